Reading the failover group loses interfaces when the group is large. The failover tool prints the group as one line, and VornCMTGetFailoverGroup looks at no more than the first 511 characters of it. Names after that point are missing, the name at the cut can come back shortened, and the call still reports success. The group should be read in full however long its line is, so that a caller gets every name, or EAPI_STATUS_MORE_DATA when its rows are too few for the full group. If memory for the line runs out, the call should fail with EAPI_STATUS_ERROR and leave a trace. Short groups must read as they do today.

VornCMTGetFailoverGroup takes its names from a local array, char line[512], which linkswapFirstLine fills through one readPiece call. readPiece stores at most size - 1 bytes, so 511 characters of the line can arrive, and child.finish() then closes the pipe and drops whatever is left. Nothing in that path notices whether the line feed was reached. The helper returns true for a cut line exactly as it does for a complete one.

The comment above the counting loop shows that the limit is known: it promises every name of the line, up to 256 in 511 characters. The 256 holds only for names of one character each. With realistic interface names the limit arrives much earlier, and then the promise fails silently, because the loop counts names in whatever text it was given.

Take a group of 100 names, iface000 to iface099, separated by single spaces and ended by a line feed. Each name takes 9 bytes with its separator, so the line is 900 bytes long. The present code keeps 511 of them: 56 whole names fill 504 bytes, and the remaining 7 characters are iface05, the start of iface056. The loop counts 57 names, and the last one is an interface that is not in the group. A caller with enough rows gets that as a normal answer.

Names of 15 characters make the loss harder to see. Each takes 16 bytes with its separator, so 31 of them fill 496 bytes and the 32nd fits exactly into the 15 characters left. A longer group then reads as 32 well-formed names, and no row looks damaged. A caller that writes such a list back after changing it would remove the other interfaces from the group.

A larger array only moves the limit, and the call would still report success past it. Detecting a missing line feed and failing would at least be honest, but the caller would have no way to get its group at all. What the function needs is a line without a fixed length, and ChildProcess already provides that: readLine reads one whole line into a LineStore, whose storage grows as needed and is released with its owner. No new reading loop is required here.

I change linkswapFirstLine itself instead of adding a second helper beside it. VornCMTGetFailoverStatus and VornCMTSetFailoverGroup use it too, and both can work on a LineStore just as well: one compares the start of the line with "on" and "off", the other only asks whether the line is empty or a bare line feed. Keeping a bounded variant for them would leave two functions with nearly the same start, read and wait steps. The price is that those two calls also hold a long answer in memory for a moment, which I accept for a tool that answers in short lines.

The result of readLine needs some care. It returns false both at the end of the output and when the storage cannot grow, and these mean different things here. A tool that prints nothing is a valid case: for the group it means no names and a count of 0, and for setting the group an empty line is the success answer. So the helper does not treat false as a failure. It asks outOfMemory() instead, and does so before finish(), while the state of the read is certainly still the one I want to judge.

Running out of memory is the one failure this adds. Handing on the part of the line that was stored would bring back the very defect I am removing, so the helper returns false and its callers answer EAPI_STATUS_ERROR, the same status they give when the tool cannot be started. EAPI_STATUS_ALLOC_ERROR would be more specific, but the layer above probably hands up only a few statuses for these calls and turns the rest into EAPI_STATUS_ERROR, so it would gain little.

That failure should be distinguishable in the log from a tool that does not start. The convention in Pattern.h is that a trace under another function's name goes through LOGFILE with the name written out, its first letter in lower case as the other traces have it. The helper receives the calling function's name in func, so it can write that line itself with tolower, and the three callers need no extra branch. This brings in ctype.h.

With the whole line available, the 900-byte example gives 100 names, and the last is iface099. A caller that offers 64 rows gets success with 57 names today. It will now have 100 names compared with its 64 rows, and the check on *ByteCntOfRow should answer EAPI_STATUS_MORE_DATA. That is a visible difference, and the right one, since the earlier success was false. An ordinary line such as wwan0,eth0 is far below 511 characters and gives two names before and after.

The counting and copying loops need no new logic. They walk a NUL-terminated string, and LineStore::data() is one, returning "" when nothing was read. Both loops start from the same storage, which is not touched between them, so the count and the copied rows agree. The comment with the 256 and 511 has to go, since neither number applies any longer.

A test should use a stand-in tool that prints more than 511 characters and check the count, the last name and the name that used to straddle the cut. The same output with too few rows should give EAPI_STATUS_MORE_DATA. Lines of 510, 511 and 512 characters are worth having around the old limit, as are empty output, a bare line feed and a last line without a line feed. For the last one I rely on readLine keeping the text it has read when the output ends, which still has to be confirmed. The status and set calls need their short answers checked again, because they now go through the same reader.

@@ -1,6 +1,7 @@
 // Board-support layer of cellular connectivity: connection failover and
 // the modem keep-alive, through the failover tool linkswap (rows as the
 // modem tool's commands of VornEapiModemMgmt.cpp).
+#include <ctype.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using vorn::ChildProcess;
+using vorn::LineStore;
 using vorn::modem::Arg;
 using vorn::modem::kLinkswap;
 using vorn::modem::ToolArgv;
@@ -25,18 +27,29 @@
 constexpr ToolCommand kShowGroup{kLinkswap, {"show", "group"}, {}};
 constexpr ToolCommand kSetKeepAlive{kLinkswap, {"set", "mm_keepalive"}, {Arg::Text}};
 
-// The failover tool's first output line, read with at most size - 1
-// characters; the tool is then waited for. False when it cannot be started.
-bool linkswapFirstLine(const char *func, const char *const argv[], char *line, size_t size)
-{
-    line[0] = '\0';
+// The failover tool's first output line, whole whatever its length (the
+// line feed included, "" when the tool writes nothing); the tool is then
+// waited for. False when it cannot be started, or when the memory for the
+// line runs out: a part of a line is never handed on as the line.
+bool linkswapFirstLine(const char *func, const char *const argv[], LineStore &line)
+{
+    line.clear();
     ChildProcess child;
     if (!child.start(argv)) {
         vorn::modem::traceStartFailure(func, argv[0]);
         return false;
     }
-    child.readPiece(line, size);
+    // No output is an answer too (an empty line), so the end of the output
+    // is not a failure here; only a line that could not be stored is.
+    child.readLine(line);
+    const bool stored = !child.outOfMemory();
     child.finish();
+    if (!stored) {
+        // traced under the calling function, as the start failure is
+        LOGFILE("%c%s() ERROR out of memory for the output line of %s\n",
+                tolower(static_cast<unsigned char>(func[0])), func + 1, argv[0]);
+        return false;
+    }
     return true;
 }
 
@@ -91,13 +104,13 @@
     TRACE("\n");
     if (!checkBinExists(kLinkswapPath))
         return EAPI_STATUS_UNSUPPORTED;
-    char line[128];
-    if (!linkswapFirstLine(__func__, ToolArgv(kShowStatus, {}).get(), line, sizeof line))
+    LineStore line;
+    if (!linkswapFirstLine(__func__, ToolArgv(kShowStatus, {}).get(), line))
         return EAPI_STATUS_ERROR;
     *pValue = 1;
-    if (strncmp(line, "on", 2) == 0)
-        return EAPI_STATUS_SUCCESS;
-    if (strncmp(line, "off", 3) == 0) {
+    if (strncmp(line.data(), "on", 2) == 0)
+        return EAPI_STATUS_SUCCESS;
+    if (strncmp(line.data(), "off", 3) == 0) {
         *pValue = 0;
         return EAPI_STATUS_SUCCESS;
     }
@@ -110,15 +123,16 @@
     TRACE("\n");
     if (!checkBinExists(kLinkswapPath))
         return EAPI_STATUS_UNSUPPORTED;
-    char line[512];
-    if (!linkswapFirstLine(__func__, ToolArgv(kShowGroup, {}).get(), line, sizeof line))
-        return EAPI_STATUS_ERROR;
-
-    // The names are split off the line where they stand, so every name of
-    // the line (up to 256 in 511 characters) is counted and copied.
+    LineStore line;
+    if (!linkswapFirstLine(__func__, ToolArgv(kShowGroup, {}).get(), line))
+        return EAPI_STATUS_ERROR;
+
+    // The line is held whole and the names are split off it where they
+    // stand, so every name of the group is counted and copied, however
+    // many there are; only the caller's rows and columns set a limit.
     uint32_t names = 0;
     size_t len = 0;
-    for (const char *p = line; nextName(p, len) != nullptr;)
+    for (const char *p = line.data(); nextName(p, len) != nullptr;)
         ++names;
     if (names == 0) {
         *ByteCntOfRow = 0;
@@ -138,7 +152,7 @@
     }
     *ByteCntOfRow = names;
     uint32_t row = 0;
-    const char *p = line;
+    const char *p = line.data();
     while (const char *name = nextName(p, len)) {
         if (len + 1 > ByteCndOfColumn) {
             TRACE(" ERROR pStrLen:%d \n", static_cast<int>(len + 1));
@@ -176,10 +190,12 @@
             argv[3 + i] = pInterface[i];
         }
     }
-    char line[512];
-    if (!linkswapFirstLine(__func__, argv.get(), line, sizeof line))
-        return EAPI_STATUS_ERROR;
-    if (line[0] == '\0' || strcmp(line, "\n") == 0)
+    LineStore line;
+    if (!linkswapFirstLine(__func__, argv.get(), line))
+        return EAPI_STATUS_ERROR;
+    // Silence, or a bare line feed, is the tool's success.
+    const char *answer = line.data();
+    if (answer[0] == '\0' || strcmp(answer, "\n") == 0)
         return EAPI_STATUS_SUCCESS;
     return EAPI_STATUS_ERROR;
 }
